The picture loader tests call only the plug-in half of loading. Nothing here checks LoadPicture, the entry point both programs use, so a mistake in the order of plug-ins and BMP reader, or in the reported status, would go unnoticed.

Please cover it. A file that both a plug-in and the BMP reader can read must come from the plug-in when one is loaded, and from the BMP reader otherwise. Unreadable, unusable and oversized files must give no picture, a fitting status and a reason. Loading on demand and plug-ins the host rejects should be covered too.

The present tests go through LoadPictureByPlugin, which answers only what the plug-ins of a host make of a file. The programs call LoadPicture, which asks the plug-ins first, then the BMP reader, and condenses the outcome into a PictureLoadStatus and a reason. That last step has its own decisions, and these tests check none of them.

The order matters most, and an ordinary file cannot show it. A file starting with XKSCRIPT is no bitmap, and a plain bitmap is nothing the script plug-in recognises, so for either one a loader with the order reversed would give the same picture. I need one file that both sides can read, with different pixels in each reading.

Such a file is possible because the script plug-in's data may start at offset 128, as the prefix argument of the existing Write helper already allows. The bitmap reader ignores bytes after the picture its header describes. So I can put a small bitmap at the start, pad it to 128 bytes with zeros, and place the plug-in's signature, sizes and blocks right behind it.

Concretely, the bitmap part is a 14-byte file header, a 40-byte information header and one padded row of 4 bytes, so 58 bytes before padding. Its pixel bytes are 7, 8, 9, 0. The plug-in part is an 8-byte signature, 8 bytes of sizes, a 40-byte header and the pixel bytes 1, 2, 3, 0, which makes the whole file 188 bytes long.

With no plug-ins loaded, LoadPicture should deliver exactly 7, 8, 9, 0 after the header, because the BMP reader's block holds only what the header describes. With script loaded, the same file should give 1, 2, 3, 0 followed by 1024 zero bytes, the spare bytes the copying test already expects of a plug-in's picture. The present checks never pass such a file to LoadPicture, so swapping the two readers would leave them green.

To build it I split Write. At present it assembles the prefix, signature, sizes and blocks and converts them to a QByteArray in one go, with the prefix always made of the letter j. Separating the script data from the writing of raw bytes lets the two-picture file and plain bitmaps reuse both halves, while Write keeps its parameters and produces the same bytes as before.

I considered making the prefix of Write a byte vector instead of a count. That would disturb the calls that pass a number, and it still would not help with files that contain no script data at all. Two small helpers are simpler and leave those calls alone.

The checks on LoadPicture recur in several tests, so two more helpers carry them. One expects Ok, a picture and given bytes after the 40-byte header. The other expects no picture, a status other than Ok and a non-empty reason, and returns the status for the caller to judge. Both put the file name into the failure trace, since otherwise a failure would point only at a line inside the helper.

In the copying test, each row's file is already on disk when its block is compared. Loading it again through LoadPicture and expecting the same bytes shows that the outer function passes the plug-in's picture on with its spare bytes intact. The expectation becomes a local value so that both comparisons use the same one.

In the refusal test, I use the same approach but ask for less. The files there can be read, so the status must not be FileError, and no picture may appear. I leave open whether a plug-in's TooLarge failure becomes the TooLarge load status, because the description of that status speaks mainly of sizes and top-down rows and does not settle a plug-in's verdict. Pinning a guess there would make the test say more than the contract does.

For the BMP reader's own failures the contract is explicit, so exact statuses are right. Text, a file that ends after the letters BM, a bit count of 2 and a zero width are NotPicture. A height of -1 is TooLarge, because rows stored top-down are counted there, and 65536 by 65536 is TooLarge because its 2^32 pixels exceed the limit of 2^28. A missing path is FileError. I run these with script loaded, so each file passes a plug-in before it reaches the reader.

I do not include a bitmap with missing pixel rows. The entry check has a Truncated status for it, but whether a short read is reported as a file error or an invalid bitmap still has to be checked in the reader. The same caution applies to a bitmap that a plug-in recognises but fails to decode: whether the BMP reader then gets a turn is not clearly promised, so I leave that combination out.

On-demand loading gives the order a second visible effect. After a fresh LoadOnDemand, a plain bitmap should come back with 7, 8, 9, 0, and afterwards refuse.spi, script.spi and zlast.spi should all be in the loaded table, because each must pass on the file before the BMP reader serves it. If the reader ran first, the picture would still be correct but the table would be empty, so the names are the important check.

Finally, the test with plug-ins that are not loaded only shows that no picture appears. With the two-picture file it can show something positive as well: the bitmap's pixels arrive even though plug-in data sits in the same file, so rejected plug-ins neither read it nor get in the way. All of this stays within the tests, and every expectation rests on what the loader and the BMP reader already promise.

@@ -77,12 +77,50 @@
     }
     void Write(const QString& name, const Bytes& info, const Bytes& bits, int prefix = 0,
                const char* signature = "XKSCRIPT") {
-        const Bytes file =
-            Concat({Bytes(std::size_t(prefix), 'j'), Bytes(signature, signature + 8),
-                    Words({std::uint32_t(info.size()), std::uint32_t(bits.size())}), info, bits});
+        WriteBytes(name,
+                   Concat(Bytes(std::size_t(prefix), 'j'), ScriptBytes(info, bits, signature)));
+    }
+    // What the "script" test plug-in reads: a signature, the sizes of the two blocks, the blocks.
+    static Bytes ScriptBytes(const Bytes& info, const Bytes& bits,
+                             const char* signature = "XKSCRIPT") {
+        return Concat({Bytes(signature, signature + 8),
+                       Words({std::uint32_t(info.size()), std::uint32_t(bits.size())}), info,
+                       bits});
+    }
+    void WriteBytes(const QString& name, const Bytes& bytes) {
         AddFile(name,
-                QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-    }
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    // A file that is two pictures of one pixel: a bitmap with m_bitmapPixels and, from offset
+    // 128, what the "script" test plug-in turns into a picture with m_pluginPixels.
+    void WriteTwoPictures(const QString& name) {
+        Bytes file = BitmapFile(DibFields(), m_bitmapPixels);
+        file.resize(128);
+        WriteBytes(name, Concat(file, ScriptBytes(Header(1, 1, 24, 0, 4, 0), m_pluginPixels)));
+    }
+    static Bytes AfterHeader(const DibHandle& dib) {
+        return Bytes(dib.data() + 40, dib.data() + dib.size());
+    }
+    // LoadPicture must deliver the file with these bytes after the 40-byte header.
+    void ExpectPicture(const QString& name, const Bytes& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureLoadResult result = LoadPicture(m_host, folder() + "/" + name);
+        EXPECT_EQ(result.status, PictureLoadStatus::Ok) << result.reason.toStdString();
+        ASSERT_TRUE(result.dib);
+        EXPECT_EQ(AfterHeader(result.dib), expected);
+    }
+    // LoadPicture must deliver nothing for the file and say why; gives the status.
+    PictureLoadStatus RefusalOf(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureLoadResult result = LoadPicture(m_host, folder() + "/" + name);
+        EXPECT_FALSE(result.dib);
+        EXPECT_NE(result.status, PictureLoadStatus::Ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        return result.status;
+    }
+
+    const Bytes m_bitmapPixels = {7, 8, 9, 0};
+    const Bytes m_pluginPixels = {1, 2, 3, 0};
 };
 
 TEST_F(PictureLoader, SizesAndCopiesThePluginBlocks) {
@@ -121,8 +159,9 @@
         SCOPED_TRACE(row.name);
         const DibHandle dib = Load(row.info, row.bits).dib;
         ASSERT_TRUE(dib);
-        EXPECT_EQ(Bytes(dib.data() + 40, dib.data() + dib.size()),
-                  Concat({row.expected, Bytes(1024, 0)}));
+        const Bytes expected = Concat({row.expected, Bytes(1024, 0)});
+        EXPECT_EQ(AfterHeader(dib), expected);
+        ExpectPicture("picture.bin", expected);
         EXPECT_EQ(ReadU32(dib.data() + 8), std::uint32_t(std::abs(ReadI32(row.info.data() + 8))));
         EXPECT_EQ(ReadU32(dib.data() + 32), 0u) << "colours used";
         EXPECT_EQ(ReadU32(dib.data() + 36), 0u) << "colours important";
@@ -165,6 +204,8 @@
         const PluginPicture picture = Load(row.info, row.bits);
         EXPECT_FALSE(picture.dib) << row.name;
         EXPECT_EQ(picture.failure, row.failure) << row.name;
+        // The BMP reader cannot help either, but the file itself was read.
+        EXPECT_NE(RefusalOf("picture.bin"), PictureLoadStatus::FileError) << row.name;
     }
 }
 
@@ -212,6 +253,45 @@
               PictureFailureText(PluginFailure::Corrupt, notBitmap));
 }
 
+// The pixels tell which of the two read the file.
+TEST_F(PictureLoader, AsksThePluginsBeforeTheBmpReader) {
+    WriteTwoPictures("two.bin");
+    WriteBytes("plain.bmp", BitmapFile(DibFields(), m_bitmapPixels));
+    // No plug-ins are loaded yet.
+    ExpectPicture("two.bin", m_bitmapPixels);
+    ExpectPicture("plain.bmp", m_bitmapPixels);
+    LoadWith({"script"});
+    ExpectPicture("two.bin", Concat(m_pluginPixels, Bytes(1024, 0)));
+    ExpectPicture("plain.bmp", m_bitmapPixels);
+}
+
+TEST_F(PictureLoader, SaysWhatKindOfFailureLeftNoPicture) {
+    constexpr PictureLoadStatus notPicture = PictureLoadStatus::NotPicture;
+    constexpr PictureLoadStatus tooLarge = PictureLoadStatus::TooLarge;
+    const struct {
+        const char* name;
+        Bytes file;
+        PictureLoadStatus status;
+    } rows[] = {
+        {"text", Bytes(64, 'j'), notPicture},
+        {"nothing after the bitmap signature", {'B', 'M'}, notPicture},
+        {"bitmap with bit count 2", BitmapFile({40, 1, 1, 1, 2, 0, 0, 0, 0}, m_bitmapPixels),
+         notPicture},
+        {"bitmap of zero width", BitmapFile({40, 0, 1, 1, 24, 0, 0, 0, 0}, m_bitmapPixels),
+         notPicture},
+        {"bitmap with top-down rows", BitmapFile({40, 1, -1, 1, 24, 0, 0, 0, 0}, m_bitmapPixels),
+         tooLarge},
+        {"bitmap beyond the pixel limit",
+         BitmapFile({40, 65536, 65536, 1, 24, 0, 0, 0, 0}, m_bitmapPixels), tooLarge},
+    };
+    LoadWith({"script"});
+    for (const auto& row : rows) {
+        WriteBytes("file.bin", row.file);
+        EXPECT_EQ(RefusalOf("file.bin"), row.status) << row.name;
+    }
+    EXPECT_EQ(RefusalOf("no such file"), PictureLoadStatus::FileError);
+}
+
 TEST_F(PictureLoader, EachPluginDecodesForOneThreadAtATime) {
     LoadWith({"watched", "watchedb"});
     g_counts = {};
@@ -254,12 +334,20 @@
     Write("other.bin", {}, {}, 0, "NOTMINE!");
     EXPECT_FALSE(LoadPictureByPlugin(m_host, folder() + "/other.bin").dib);
     EXPECT_EQ(LoadedNames(), QStringList({"refuse.spi", "script.spi", "zlast.spi"}));
+    // The BMP reader gets a bitmap only after every plug-in has passed on it.
+    m_host.LoadOnDemand();
+    WriteBytes("plain.bmp", BitmapFile(DibFields(), m_bitmapPixels));
+    ExpectPicture("plain.bmp", m_bitmapPixels);
+    EXPECT_EQ(LoadedNames().join(' '), QString("refuse.spi script.spi zlast.spi"));
 }
 
 TEST_F(PictureLoader, PluginsThatAreNotLoadedAreNotAsked) {
     // Both would read the file if they were used.
     LoadWith({"badversion", "noinfo", "noexports"});
     EXPECT_FALSE(Load(Header(1, 1, 24, 0, 4, 0), {1, 2, 3, 0}).dib);
+    // Nor do they keep the BMP reader from a bitmap that also holds data for a plug-in.
+    WriteTwoPictures("two.bin");
+    ExpectPicture("two.bin", m_bitmapPixels);
 }
 
 } // namespace
